The comment that opens the converter's format tests promises "the refusals of damaged ones", but no test there hands a reader a damaged font file; the only refusals tested are those of unsuitable font names. A reader that began to accept truncated or corrupt fonts would go unnoticed, and a user would get wrong glyphs instead of an error. Please cover damaged PSF1, PSF2, BDF, PNG sheet, Pascal, C and Unifont hex files, editor and raw files of the wrong size, and files of one format read as another. Existing checks must keep their strength.

The opening comment of the file lists four subjects: formats written and read back, the bytes that the formats define, files as other programs make them, and the refusals of damaged ones. The first three have tests. For the fourth I find just NamesThatAreNoIdentifierAreRefused, and that concerns the names passed to writers, not bytes passed to readers. So the promise about damaged files is not kept.

The contract that such tests can rest on is stated in font_formats.h: a reader takes a whole file's bytes and throws FontError for anything that is not a sound font of its kind. I therefore expect FontError itself and not merely some exception, because its what() is the one line meant for the user. I do not check message texts, since nothing in the declarations fixes their wording.

I want each damaged file to differ from a sound one in one known respect. The binary formats can start from what the writers produce, and the text formats from a short file or from source that already reads correctly. The alternative is to feed random bytes to every reader, but those would mostly fail at the first check of a signature and say nothing about the later ones. Small targeted damage says which rule a reader has stopped enforcing.

That calls for three small helpers: Cut keeps the first bytes of a file, WithByte changes one byte, and Replaced exchanges the first occurrence of a passage in a text. Each one also checks its own premise. Cut expects the new size to be smaller, WithByte expects the byte to change, and Replaced expects to find the passage. Without these checks, a change in a writer's output could leave a file undamaged, and the resulting failure would be harder to understand.

The broadest case is a sound file of the wrong kind. AllFormats already lists ten formats with their names, so I can write the test font in each and read it as each of the others. The one exception is the PSF pair: the header says that either PSF version is accepted when reading. Skipping that pair would be enough to make the loop pass, but comparing its glyphs with the font that was written also pins down that the versions are interchangeable for the reader.

The editor file and the raw file have no header, so their size is all there is to check. The editor file is 3568 bytes and the raw file is 256 glyphs of 16 bytes, which makes 4096. For both I take an empty file, a file one byte short and a file one byte too long. The test first asserts the size that the writer gives, so that "one short" really means 3567 and 4095.

For PSF2, the header test already shows where the fields lie. Byte 17 is 1 in a count of 256 glyphs; if it becomes 2, the count is 512 and the glyphs need 8192 bytes after the 32 bytes of header. The written file holds 4096 bytes of glyphs and a much shorter table, so the glyphs run past its end and the reader has to throw. I assert that the file is smaller than 32 + 8192 bytes, because the case depends on it. A height of 8 or a width of 16 contradicts the 16 bytes per glyph that the same header gives.

PSF1 has a four-byte header, 0x36, 0x04, the mode 0x02 and the height 16. Mode 0x03 keeps the table bit and adds the one for 512 glyphs, which again need 8192 bytes, while the whole file has 4 + 4096 + 1024 = 5124. A height of 0 leaves glyphs without rows. I do not use a height of 14, because such a font can be sound in itself, and whether the reader refuses it or pads it is not something these tests establish.

A PNG sheet can be damaged as a PNG or be a perfectly good PNG that is not a sheet. For the first kind I change a letter of the signature and cut the file in half. For the second I decode a real sheet, drop rows from the bottom and encode it again with the existing EncodeRgb. Scale 1 gives 128 x 255 and scale 2 gives 256 x 256. The second size matters because both of its sides are multiples of a sheet's width, and only the proportion is wrong.

For BDF, the Bdf helper in fontconv_checker.h makes a file with one glyph whose single row is the low byte of the encoding, so encoding 65 gives the row 41. I first assert that this file reads with code 65 present. Then I make the row G1, remove the row, replace the encoding by a letter, and cut the file right after BITMAP. I leave out boxes larger than the cell, since clipping them would be as defensible as refusing them.

The Unifont hex format gets a line of its own: 0041, a colon and 32 digits. The letter A in the BDF and C array tests is the same 16-byte literal twice, and the hex test would need it a third time, so I name it LetterA once and use it in all three. The sound line must give exactly one present code and those rows. Losing the colon, losing a digit, or having a G among the digits must each be refused.

Pascal and C source need a text whose first value I know. SourceAsAProgrammerReformattedIt builds suitable texts inside its own body, so I move that building into two functions and let the existing test call them. Its two comparisons stay as they are, with the same first codes. Damaging the output of WritePascal and WriteCArray instead would tie the cases to the writers' exact layout, which other tests already cover.

To trace one input: the Pascal text starts its values with "= (0, $7", because byte 0 of the editor's table is 0 and byte 1 is 7. Today that text is only ever read whole, giving codes 33 to 255. With "= (0, " replaced by "= (", 3567 values remain for an array declared as 1..3568; with "= (256, " the count is right, but the first value fits no byte. The C text starts with "= {5,", and "= {5,5," makes 4097 values for 4096 elements. C itself allows fewer initializers than elements, so I do not claim that a C array one value short must be refused. I cut both texts in half instead, which leaves the array unclosed.

What remains to be checked is that every reader really keeps the contract as declared. I expect it does, and I have picked damage that no reading of the formats would call sound. The hexdraw format is covered only by being read as the other kinds and the other kinds being read as it, since I would otherwise have to assume details of its layout. The opening comment should also mention files of another format, so that it describes what the tests then contain.

@@ -1,6 +1,6 @@
 // The converter's formats in memory: each written and read back, the bytes
 // that the formats define, files as other programs make them, and the
-// refusals of damaged ones.
+// refusals of damaged ones and of files of another format.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -54,6 +54,36 @@
     {FontFormat::Hexdraw, "hexdraw"},
 };
 
+// A letter A in rows 2 to 11 of the cell.
+const GlyphLines LetterA = {0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0, 0, 0, 0};
+
+// The three below damage a sound file. Each expects that it really changes something, so that a
+// refusal test cannot go on with a file that is still whole.
+
+// The first bytes of a file, as an interrupted copy leaves them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t size)
+{
+    EXPECT_LT(size, file.size());
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(std::min(size, file.size())));
+}
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t offset, uint8_t value)
+{
+    EXPECT_NE(file.at(offset), value) << "offset " << offset;
+    file.at(offset) = value;
+    return file;
+}
+
+// Only the first occurrence is replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 TEST(FontFormats, EveryFormatReadsBackWhatItWrote)
@@ -70,6 +100,40 @@
         ExpectSameGlyphs(read, font, FirstCodeOf(entry.format));
         // And the file written from what was read is the same file.
         EXPECT_EQ(WriteFont(entry.format, read, options), file);
+    }
+}
+
+TEST(FontFormats, EveryFormatRefusesTheFilesOfTheOthers)
+{
+    const FontSet font = TestFont();
+    auto isPsf = [](FontFormat format) { return format == FontFormat::Psf1 || format == FontFormat::Psf2; };
+    for (const FormatCase& written : AllFormats) {
+        std::vector<uint8_t> file = WriteFont(written.format, font, WriteOptions());
+        for (const FormatCase& asked : AllFormats) {
+            if (asked.format == written.format)
+                continue;
+            SCOPED_TRACE(std::string(written.name) + " read as " + asked.name);
+            // Either PSF version is taken when reading, whichever of the two was asked for.
+            if (isPsf(asked.format) && isPsf(written.format))
+                ExpectSameGlyphs(ReadFont(asked.format, file), font, 0);
+            else
+                EXPECT_THROW(ReadFont(asked.format, file), FontError);
+        }
+    }
+}
+
+TEST(FontFormats, FilesOfFixedSizeAreRefusedAtOtherSizes)
+{
+    // These two have no header; the size is all that tells a whole file from a damaged one.
+    const std::pair<FontFormat, size_t> sizes[] = {{FontFormat::EditorFile, 3568}, {FontFormat::Raw, 4096}};
+    for (const auto& [format, size] : sizes) {
+        SCOPED_TRACE(FormatName(format));
+        std::vector<uint8_t> file = WriteFont(format, TestFont(), WriteOptions());
+        ASSERT_EQ(file.size(), size);
+        EXPECT_THROW(ReadFont(format, {}), FontError);
+        EXPECT_THROW(ReadFont(format, Cut(file, size - 1)), FontError);
+        file.push_back(0);
+        EXPECT_THROW(ReadFont(format, file), FontError);
     }
 }
 
@@ -145,6 +209,22 @@
     EXPECT_EQ(std::vector<uint8_t>(table.end() - 7, table.end()), end);
 }
 
+TEST(FontFormats, Psf2WithDamagedHeaderOrGlyphsIsRefused)
+{
+    const std::vector<uint8_t> file = WritePsf2(TestFont());
+    // Nothing at all, a header and a last glyph that each lack one byte.
+    for (size_t size : {0u, 31u, 32u + 4095u})
+        EXPECT_THROW(ReadPsf(Cut(file, size)), FontError) << size << " bytes";
+    EXPECT_THROW(ReadPsf(WithByte(file, 0, 0x73)), FontError);  // another magic number
+    // Byte 17 makes the count 512 glyphs, more than the file holds even with its table.
+    ASSERT_LT(file.size(), 32u + 8192u);
+    EXPECT_THROW(ReadPsf(WithByte(file, 17, 2)), FontError);
+    // A height of 8, then a width of 16: neither agrees with the 16 bytes that the header gives a
+    // glyph.
+    EXPECT_THROW(ReadPsf(WithByte(file, 24, 8)), FontError);
+    EXPECT_THROW(ReadPsf(WithByte(file, 28, 16)), FontError);
+}
+
 TEST(FontFormats, Psf1HeaderAndUnicodeTable)
 {
     std::vector<uint8_t> file = WritePsf1(TestFont());
@@ -160,12 +240,24 @@
               (std::vector<uint8_t>{0x00, 0x25, 0xFF, 0xFF}));
 }
 
+TEST(FontFormats, Psf1WithDamagedHeaderOrGlyphsIsRefused)
+{
+    const std::vector<uint8_t> file = WritePsf1(TestFont());
+    // Half a magic number, a header and a last glyph that each lack one byte.
+    for (size_t size : {1u, 3u, 4u + 4095u})
+        EXPECT_THROW(ReadPsf(Cut(file, size)), FontError) << size << " bytes";
+    EXPECT_THROW(ReadPsf(WithByte(file, 1, 0x05)), FontError);  // another magic number
+    // Mode 3 is 512 glyphs with a table; the file has 5124 bytes, too few for their 8192.
+    EXPECT_THROW(ReadPsf(WithByte(file, 2, 0x03)), FontError);
+    EXPECT_THROW(ReadPsf(WithByte(file, 3, 0)), FontError);  // glyphs without rows
+}
+
 TEST(FontFormats, BdfGlyphOfTheLetterA)
 {
     // The test sets no present bit and fills one glyph, yet code 176 is expected in the text as
     // well: a glyph that was never filled must still be written.
     FontSet font;
-    font.glyphs[65] = {0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0, 0, 0, 0};
+    font.glyphs[65] = LetterA;
     std::string text = Text(WriteBdf(font, "Mine"));
     // At 72 dots an inch a point is a pixel, so 16 pixels are 160 tenths of a point; 80 is the
     // cell's width of 8 pixels in tenths.
@@ -182,7 +274,7 @@
 TEST(FontFormats, CArrayLineOfACode)
 {
     FontSet font;
-    font.glyphs[65] = {0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0, 0, 0, 0};
+    font.glyphs[65] = LetterA;
     std::string text = Text(WriteCArray(font, "VgaFont"));
     EXPECT_NE(text.find("const unsigned char VgaFont[256][16] = {\n"), std::string::npos);
     // The line break and the four blanks tie the pattern to the start of a line, and the number in
@@ -293,6 +385,23 @@
         Paint(painted, {0, 0, 0, 255}, colours.background);
         Paint(painted, {255, 255, 255, 255}, colours.glyph);
         ExpectSameGlyphs(ReadPngSheet(EncodeRgb(painted)), font, 0);
+    }
+}
+
+TEST(FontFormats, PngThatIsDamagedOrNoSheetIsRefused)
+{
+    const FontSet font = TestFont();
+    const std::vector<uint8_t> sheet = WritePngSheet(font, 1);
+    EXPECT_THROW(ReadPngSheet(WithByte(sheet, 1, 'Q')), FontError);  // the P of the signature
+    EXPECT_THROW(ReadPngSheet(Cut(sheet, sheet.size() / 2)), FontError);
+    // Sound pictures with rows missing at the bottom: 128 x 255, and 256 x 256, where each side is
+    // a multiple of 128 and just the proportion is wrong.
+    for (auto [scale, rows] : {std::pair{1, 255}, {2, 256}}) {
+        Picture picture = DecodePng(WritePngSheet(font, scale));
+        ASSERT_GT(picture.height, png_uint_32(rows));
+        picture.height = png_uint_32(rows);
+        picture.rgba.resize(size_t(picture.width) * picture.height * 4);
+        EXPECT_THROW(ReadPngSheet(EncodeRgb(picture)), FontError) << picture.width << " x " << picture.height;
     }
 }
 
@@ -350,6 +459,22 @@
             << "code " << code;
 }
 
+TEST(FontFormats, BdfWithADamagedGlyphIsRefused)
+{
+    const std::string sound = Text(Bdf("-misc-test-medium-r-normal--16-160-75-75-c-80-iso10646-1", "", {65}));
+    // The file must read while it is whole, or the refusals below would prove nothing.
+    ASSERT_TRUE(ReadBdf(Bytes(sound)).present.test(65));
+    const std::pair<const char*, const char*> damages[] = {
+        {"BITMAP\n41\n", "BITMAP\nG1\n"},   // a row that is not hexadecimal
+        {"BITMAP\n41\n", "BITMAP\n"},       // fewer rows than the box is high
+        {"ENCODING 65\n", "ENCODING A\n"},  // an encoding that is no number
+    };
+    for (const auto& [from, to] : damages)
+        EXPECT_THROW(ReadBdf(Bytes(Replaced(sound, from, to))), FontError) << to;
+    // The file ends where the row of the glyph should come.
+    EXPECT_THROW(ReadBdf(Cut(Bytes(sound), sound.find("41\nENDCHAR"))), FontError);
+}
+
 TEST(FontFormats, BdfOfAnotherProgramWithSmallBoxesAndOtherCharacters)
 {
     // A 5 x 7 A standing on the baseline one column in, a box-drawing line
@@ -382,10 +507,26 @@
     EXPECT_EQ(font.glyphs[196], line);
 }
 
-TEST(FontFormats, SourceAsAProgrammerReformattedIt)
-{
-    const FontSet font = TestFont();
-    // Pascal: lower case, other blanks, (* *) comments, some values in $hex.
+TEST(FontFormats, UnifontHexLineOfTheLetterA)
+{
+    const std::string sound = "0041:000010386CC6C6FEC6C6C6C600000000\n";
+    FontSet font = ReadHex(Bytes(sound));
+    EXPECT_EQ(font.present.count(), 1u);
+    EXPECT_EQ(font.glyphs[65], LetterA);
+    const std::pair<const char*, const char*> damages[] = {
+        {"0041:", "0041"},  // no colon after the code
+        {"38", "3"},        // 31 digits
+        {"38", "3G"},       // a letter that is no digit
+    };
+    for (const auto& [from, to] : damages)
+        EXPECT_THROW(ReadHex(Bytes(Replaced(sound, from, to))), FontError) << to;
+}
+
+namespace {
+
+// Pascal: lower case, other blanks, (* *) comments, some values in $hex.
+std::string ReformattedPascal(const FontSet& font)
+{
     std::string pascal = "(* my font *)\nconst MyFont: Array[1..3568] Of Byte = (";
     for (int code = FirstEditorCode; code < CodeCount; ++code)
         for (int row = 0; row < CellHeight; ++row) {
@@ -396,9 +537,12 @@
             // closing bracket. The C array below ends in one, which C permits.
             pascal += std::string(code == FirstEditorCode && row == 0 ? "" : ", ") + value;
         }
-    pascal += "\n);\n";
-    ExpectSameGlyphs(ReadPascal(Bytes(pascal)), font, FirstEditorCode);
-    // C: a flat array of decimal and octal values.
+    return pascal + "\n);\n";
+}
+
+// C: a flat array of decimal and octal values.
+std::string ReformattedCArray(const FontSet& font)
+{
     std::string c = "// my font\nstatic const unsigned char font[4096] = {";
     for (int code = 0; code < CodeCount; ++code)
         for (int row = 0; row < CellHeight; ++row) {
@@ -408,8 +552,33 @@
             std::snprintf(value, sizeof value, row % 2 ? "0%o" : "%u", font.glyphs[size_t(code)][size_t(row)]);
             c += std::string(value) + ",";
         }
-    c += "};\n";
-    ExpectSameGlyphs(ReadCArray(Bytes(c)), font, 0);
+    return c + "};\n";
+}
+
+}  // namespace
+
+TEST(FontFormats, SourceAsAProgrammerReformattedIt)
+{
+    const FontSet font = TestFont();
+    ExpectSameGlyphs(ReadPascal(Bytes(ReformattedPascal(font))), font, FirstEditorCode);
+    ExpectSameGlyphs(ReadCArray(Bytes(ReformattedCArray(font))), font, 0);
+}
+
+TEST(FontFormats, SourceWithDamagedValuesIsRefused)
+{
+    // The first value is 0 in the Pascal source, which starts at code 33, and 5 in the C source,
+    // which starts at code 0.
+    const std::string pascal = ReformattedPascal(TestFont());
+    const std::string c = ReformattedCArray(TestFont());
+    // One value too few, one too many, and one that no byte holds.
+    for (const char* values : {"= (", "= (0, 0, ", "= (256, "})
+        EXPECT_THROW(ReadPascal(Bytes(Replaced(pascal, "= (0, ", values))), FontError) << values;
+    // C allows fewer values than the array has elements, so just the other two are tried.
+    for (const char* values : {"= {5,5,", "= {256,"})
+        EXPECT_THROW(ReadCArray(Bytes(Replaced(c, "= {5,", values))), FontError) << values;
+    // Half a file: about half the values and no closing bracket.
+    EXPECT_THROW(ReadPascal(Cut(Bytes(pascal), pascal.size() / 2)), FontError);
+    EXPECT_THROW(ReadCArray(Cut(Bytes(c), c.size() / 2)), FontError);
 }
 
 TEST(FontFormats, NamesThatAreNoIdentifierAreRefused)
